The shell services tests leave parts of the promised behaviour unchecked. The user's configuration folder is checked without fixing HOME when XDG_CONFIG_HOME is set, and its empty result is not checked directly when neither variable is set. Colour schemes given to the headless service are not read back. Replacing a service is tried only with a single scope, so handing back the replaced service, returning to the default and unwinding nested scopes could break unnoticed. Please cover these cases, because batch runs and other tests rely on them. Keep the existing checks.

The tests around the shell services check the simple paths, but several promises of the interface are only touched indirectly. Three areas stand out: the order in which UserConfigDir consults the environment, the colour schemes that HeadlessShellServices holds, and the way one installed service gives way to another. All three can be pinned down without any change to the program, because the interface already states what should happen.

I start with UserConfigFolder. Its first block sets XDG_CONFIG_HOME to "/tmp/cfg/" and expects "/tmp/cfg", but it leaves HOME as the surrounding environment has it. The check therefore says something about precedence only when HOME happens to be set on the machine. In an environment without HOME, an implementation that looked at HOME first would still find nothing there, fall through to XDG_CONFIG_HOME and pass. If I set HOME to "/home/ann" in the same block, that wrong order gives "/home/ann/.config" everywhere and the check fails everywhere. The expected value stays "/tmp/cfg".

The same test has a block where only HOME is known, and it expects "/home/ann/.config". What is missing is the last step of the rule, where neither variable is set and the result is empty. The headless test does clear both variables and expects ProgramDir(), which implies an empty configuration folder, but a failure there does not say which function is at fault. A direct check that UserConfigDir() equals "" separates the lookup of the folder from the fallback that uses it.

For the headless service, the present check is that a fresh object has no colour schemes. SetColorShemas is the way a run without a window gets its schemes, so I want to see that they come back in the order given, and that a second call replaces the first set instead of adding to it. With two schemes set and then one scheme with ColorShemeID 3, the right result is one scheme with number 3. An implementation that appended would hold three schemes, and the size check would catch it.

The largest gap is in replacement. InstalledServiceIsUsedAndRestored remembers Shell().GetIniDir(), opens one ScopedShellServices, and compares the folder again afterwards. If the built-in default is in force at the start, which is probably the usual case in a test program, a ScopedShellServices that simply went back to the default on destruction would pass this test. The scope is supposed to restore the previous service, and a single scope over the default cannot tell those two behaviours apart.

Two nested scopes can. With "/tmp/outer" installed and "/tmp/inner" installed over it, Shell() must report "/tmp/inner" inside the block and "/tmp/outer" after it. A scope that always fell back to the default would report the default settings folder after the inner block, so the comparison with "/tmp/outer" would fail. I also read the outer colour scheme after the inner scope ends, since the schemes must return together with the folder. That shows that the outer object itself is in force again with its contents intact.

InstallShellServices deserves a test of its own, because its return value carries ownership and has a special case: it is null when the built-in default was in force. The new test installs "/tmp/first" over the default and expects null, then installs "/tmp/second" and expects to be handed a service whose folder is "/tmp/first". Installing null must then hand back "/tmp/second" and leave the headless default in force. I compare folders instead of addresses, since the folder is what users of the service see, and I assert that each returned pointer is not null before I use it.

That test depends on process-wide state, so it must neither assume nor disturb what was installed before it. A ScopedShellServices constructed with null at the top solves both: the test begins from the default, and whatever was there earlier returns when the scope ends, even if an ASSERT leaves the test early. The default folder also depends on the environment, so I fix XDG_CONFIG_HOME to "/tmp/cfg" with the existing ScopedEnv and expect "/tmp/cfg/hushgrove" both before the first installation and after null is installed.

Several tests now need a fake shell with one scheme, and the present test builds it by hand in two statements. I move that construction into two small helpers in the test file, one for a scheme and one for a shell, and let the existing test use them. Its inputs stay the same: folder "/tmp/settings", scheme "Шум" with number 1, step 5, minimum 40 and the same two colours. A gtest fixture would be an alternative, but the tests need different numbers of services with different folders, so plain functions fit better.

The helper for the shell returns a std::unique_ptr to IShellServices, which is the type that both ScopedShellServices and InstallShellServices accept. Since the file uses std::unique_ptr, std::string and std::move itself, I include memory, string and utility directly instead of depending on what the platform header brings in. The new expectations all follow from the documented interface, so they should hold for the program as it stands. If one fails, the disagreement between the interface and the implementation is what needs attention, not the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -50,15 +53,33 @@
   std::optional<std::string> old_;
 };
 
+// A scheme of two colours, told apart by its name and number.
+TColorSheme MakeScheme(std::string name, int id) {
+  return TColorSheme{std::move(name), id, 5, 40, {0xFF, 0xFF00}, false};
+}
+
+// A fake shell with its own settings folder and one colour scheme.
+std::unique_ptr<IShellServices> MakeShell(std::string iniDir, std::string schemeName) {
+  auto fake = std::make_unique<FakeShellServices>(std::move(iniDir));
+  fake->Schemes().push_back(MakeScheme(std::move(schemeName), 1));
+  return fake;
+}
+
 TEST(ShellServices, UserConfigFolder) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg/");
+    ScopedEnv home("HOME", "/home/ann");
     EXPECT_EQ(UserConfigDir(), "/tmp/cfg");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "/home/ann");
     EXPECT_EQ(UserConfigDir(), "/home/ann/.config");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(UserConfigDir(), "");
   }
 }
 
@@ -77,12 +98,21 @@
   EXPECT_TRUE(HeadlessShellServices().ColorShemas().empty());
 }
 
+TEST(ShellServices, HeadlessShellHoldsTheSchemesSetLast) {
+  HeadlessShellServices shell;
+  shell.SetColorShemas({MakeScheme("Noise", 1), MakeScheme("Relief", 2)});
+  ASSERT_EQ(shell.ColorShemas().size(), 2u);
+  EXPECT_EQ(shell.ColorShemas()[0].ColorShemeName, "Noise");
+  EXPECT_EQ(shell.ColorShemas()[1].ColorShemeName, "Relief");
+  shell.SetColorShemas({MakeScheme("Air", 3)});
+  ASSERT_EQ(shell.ColorShemas().size(), 1u);
+  EXPECT_EQ(shell.ColorShemas()[0].ColorShemeID, 3);
+}
+
 TEST(ShellServices, InstalledServiceIsUsedAndRestored) {
   const std::string before = Shell().GetIniDir();
   {
-    auto fake = std::make_unique<FakeShellServices>("/tmp/settings");
-    fake->Schemes().push_back(TColorSheme{"Шум", 1, 5, 40, {0xFF, 0xFF00}, false});
-    ScopedShellServices scope(std::move(fake));
+    ScopedShellServices scope(MakeShell("/tmp/settings", "Шум"));
     EXPECT_EQ(Shell().GetIniDir(), "/tmp/settings");
     ASSERT_EQ(Shell().ColorShemas().size(), 1u);
     EXPECT_EQ(Shell().ColorShemas()[0].ColorShemeName, "Шум");
@@ -90,4 +120,33 @@
   EXPECT_EQ(Shell().GetIniDir(), before);
 }
 
+TEST(ShellServices, NestedScopesGiveBackTheOuterService) {
+  ScopedShellServices outer(MakeShell("/tmp/outer", "Outer"));
+  {
+    ScopedShellServices inner(MakeShell("/tmp/inner", "Inner"));
+    EXPECT_EQ(Shell().GetIniDir(), "/tmp/inner");
+  }
+  EXPECT_EQ(Shell().GetIniDir(), "/tmp/outer");
+  ASSERT_EQ(Shell().ColorShemas().size(), 1u);
+  EXPECT_EQ(Shell().ColorShemas()[0].ColorShemeName, "Outer");
+}
+
+TEST(ShellServices, InstallHandsBackTheReplacedServiceAndNullRestoresTheDefault) {
+  // Starts from the built-in default and puts back whatever was installed before.
+  ScopedShellServices restore(nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
+  EXPECT_EQ(Shell().GetIniDir(), "/tmp/cfg/hushgrove");
+
+  EXPECT_EQ(InstallShellServices(MakeShell("/tmp/first", "First")).get(), nullptr);
+  const auto first = InstallShellServices(MakeShell("/tmp/second", "Second"));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->GetIniDir(), "/tmp/first");
+  EXPECT_EQ(Shell().GetIniDir(), "/tmp/second");
+
+  const auto second = InstallShellServices(nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second->GetIniDir(), "/tmp/second");
+  EXPECT_EQ(Shell().GetIniDir(), "/tmp/cfg/hushgrove");
+}
+
 }  // namespace
